The scene query overloads in `Physics` hand `maxDistance` and `layerMask` on as neighbouring positional arguments, in an order that differs between overloads. Because `float` and `int` convert into each other, a swap inside one of these overloads can compile and quietly query the wrong layers at the wrong range. The missing-world answer and the trigger setting are also worked out separately in several ray functions. Rework the ray and sphere queries so that the compiler has to diagnose such a mix-up in an overload, and so that each query shape handles those two matters in one place. Signatures and results must stay as they are.

The queries here are thin, but they take several routes to the world. The first `Raycast` calls `PhysicsWorld::Raycast` itself with a hit slot, the overload without a `RaycastHit` calls it again with two null outputs, and `RaycastNonAlloc` calls it a third time with a list. The remaining ray overloads forward to other public overloads, and each of them puts the arguments into the order that its target wants.

That reordering is the weak point. One public overload takes `hit` before `maxDistance` and `layerMask`, another takes it after them, and both ask for a `float` directly followed by an `int`. C++ converts between those two types implicitly, so a call with the pair reversed is still a valid call. A strict warning level may catch it, but the language does not require the compiler to say anything.

A concrete case shows what a slip would cost. Take a ray with `maxDistance` 1000 and `layerMask` 4, which means layer 2 only. If a forwarding line passed the two the wrong way round, the world would get a distance of 4 and a mask of 1000. In binary, 1000 has bits 3, 5, 6, 7, 8 and 9 set, so the ray would stop after four units and test six layers, none of which is layer 2. With the default distance of `Infinity` it is worse still, because converting infinity to `int` is undefined behaviour.

None of the present lines contains that mistake; I have checked the order in each of them. What I want to fix is that nothing in the language protects the order, in a file whose main job is passing these arguments on. The same two types also stand side by side in the sphere query, as `radius` and `layerMask` in the call to the world.

The second cost is repetition. The pair of `PhysicsWorld::instance()` and `HitTriggers(q)` appears in three ray functions and once more for spheres. If the rule for a missing world or for triggers ever changes, all of the ray copies have to change together, and a forgotten one would make `Raycast` and `RaycastAll` disagree about the same scene.

My approach is to give each query shape a small struct in the anonymous namespace. `RayQuery` holds the origin, direction, distance, mask and trigger argument, and `SphereQuery` holds the centre, radius, mask and trigger argument. Every overload fills the struct in braces as it calls a local helper. List initialization makes a non-constant `float` to `int` conversion, or `int` to `float`, an ill-formed narrowing conversion, so the compiler has to diagnose a swapped pair. The protection comes from the language and needs no extra check at run time.

There are limits to this. `origin` and `direction` are both `vec3`, so reversing them still compiles. I considered designated initializers, which would name each field, and the engine's coroutines show that C++20 is available. They would turn each one-line forward into several lines, though, and the risky pair is already covered by its types. Keeping the same field order in every overload makes a reversed origin easy to see.

For rays, a single helper `Cast` holds the only call to `PhysicsWorld::Raycast`. It takes a pointer for the nearest hit and an optional pointer for the full list, which are the two outputs that the world already accepts. `Raycast` passes `&hit` or null, and `CastAll` passes the list. The world still receives distance and mask as plain arguments there, but that is now one line to get right instead of three.

I could instead have routed everything through one of the public overloads, for example by making the version without a hit call the version with one. That would ask the world to fill a `RaycastHit` that nobody reads, and it would keep the positional forwarding that I want to be rid of. Changing the public signatures is not an option either, since battle, enemy and screen code calls them in their current forms.

The answers without a world have to survive exactly. The first `Raycast` returns false and leaves `hit` as the caller had it, and `Cast` does the same, because the `w &&` test short-circuits before the world sees the pointer. The list queries must still clear first. If a caller passes a vector that holds three old hits and there is no world, `RaycastNonAlloc` returns 0 and leaves the vector empty today, and `CastAll` gives the same result because `results.clear()` runs before `Cast`.

A call like the one on the gun selection screen, `Raycast(ray, hit)`, makes a good trace. Its defaults are a distance of infinity, a mask of -1 and `UseGlobal`. At present the `Ray` overload unpacks the ray into the first `Raycast`, which then calls the world with those values. With the new code the overload builds a `RayQuery` holding infinity and -1, and `Cast` calls the world with the same values and `&hit`. If the global setting is on, the trigger flag is true on both routes; if it is off, it is false on both.

I keep the trigger argument in the struct as a `QueryTriggerInteraction` and do not store a resolved `bool`. `HitTriggers` then runs inside the helpers and reads the global flag at the time of the query, as it does now. Storing a `bool` would force every overload to call `HitTriggers` itself, which is the repetition that I am trying to remove.

`RaycastAll` and `OverlapSphere` still create and return a fresh vector, and the two NonAlloc functions still work on the caller's own vector. Clearing keeps the capacity, so `Weapon`, which passes a scratch list, keeps that benefit. The comments about clearing move into the helpers along with the code they explain, and the summary at the top has to say that there is now one world call per query shape.

Tests should pin down the equivalence. For the same ray and mask, each `Raycast` overload should agree with the first entry of `RaycastAll`, using a finite distance and a mask that picks one of two colliders, so that both values matter. Another case should turn the global trigger setting off and check that `UseGlobal` skips a trigger collider while `Collide` still finds it, for rays and spheres alike. A last one should run the list queries without a world on vectors that already hold entries and expect 0 and empty lists. The narrowing protection is a compile-time property, so I would check it by hand with a deliberately swapped pair.

@@ -1,9 +1,10 @@
 /*
  * A static front for scene queries that forwards to the current PhysicsWorld, and gives a miss, an
  * empty list or zero when there is none. The overloads differ in argument order and in how results
- * are returned, and they end in a few calls to the world. Gravity and the global trigger setting
- * live here in file-level variables, so they can be read and set without a world. Each query
- * combines that trigger setting with its own argument before passing it on.
+ * are returned; each packs its arguments into a RayQuery or a SphereQuery, and there is one call to
+ * the world for each of the two. That call is also where the global trigger setting is combined
+ * with the query's own argument. Gravity and the trigger setting live here in file-level variables,
+ * so they can be read and set without a world.
  */
 #include "engine/physics/Physics.h"
 
@@ -22,6 +23,52 @@
     return q == QueryTriggerInteraction::Collide ||
            (q == QueryTriggerInteraction::UseGlobal && g_hitTriggers);
 }
+
+// The arguments of one ray query. The overloads fill it in braces, where swapping maxDistance and
+// layerMask is a narrowing conversion that the compiler must diagnose; as plain call arguments the
+// two convert into each other.
+struct RayQuery {
+    vec3 origin;
+    vec3 direction;
+    float maxDistance;
+    int layerMask;
+    QueryTriggerInteraction triggers;
+};
+
+// The same for an overlap query; here radius and layerMask are the pair at risk.
+struct SphereQuery {
+    vec3 center;
+    float radius;
+    int layerMask;
+    QueryTriggerInteraction triggers;
+};
+
+// The only ray call to the world. Either output may be null, and both are when the caller only asks
+// whether something was hit. Without a world it returns false and touches neither.
+bool Cast(const RayQuery& ray, RaycastHit* nearest, std::vector<RaycastHit>* all = nullptr) {
+    PhysicsWorld* w = PhysicsWorld::instance();
+    return w && w->Raycast(ray.origin, ray.direction, ray.maxDistance, ray.layerMask,
+                           HitTriggers(ray.triggers), nearest, all);
+}
+
+// Clears the list before casting, so without a world the caller gets 0 and not the results of an
+// earlier query. Clearing keeps the vector's capacity, which is what saves later allocations.
+int CastAll(const RayQuery& ray, std::vector<RaycastHit>& results) {
+    results.clear();
+    // The bool result is dropped because the list's size already tells it.
+    Cast(ray, nullptr, &results);
+    return static_cast<int>(results.size());
+}
+
+// The only sphere call to the world. As for rays, the list is emptied first so that old colliders
+// never remain when no world exists.
+int OverlapAll(const SphereQuery& sphere, std::vector<Collider*>& results) {
+    results.clear();
+    if (PhysicsWorld* w = PhysicsWorld::instance())
+        w->OverlapSphere(sphere.center, sphere.radius, sphere.layerMask, HitTriggers(sphere.triggers),
+                         results);
+    return static_cast<int>(results.size());
+}
 }  // namespace
 
 // A default RaycastHit has no collider, so this and the two accessors below return null for it.
@@ -39,67 +86,55 @@
 // caller had it, so read hit only after a true result.
 bool Physics::Raycast(vec3 origin, vec3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
-    PhysicsWorld* w = PhysicsWorld::instance();
-    return w && w->Raycast(origin, direction, maxDistance, layerMask, HitTriggers(q), &hit, nullptr);
+    return Cast({origin, direction, maxDistance, layerMask, q}, &hit);
 }
 
 bool Physics::Raycast(vec3 origin, vec3 direction, float maxDistance, int layerMask, RaycastHit& hit,
                       QueryTriggerInteraction q) {
-    return Raycast(origin, direction, hit, maxDistance, layerMask, q);
+    return Cast({origin, direction, maxDistance, layerMask, q}, &hit);
 }
 
 // Both outputs are null: the caller only learns whether something was hit.
 bool Physics::Raycast(vec3 origin, vec3 direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
-    PhysicsWorld* w = PhysicsWorld::instance();
-    return w && w->Raycast(origin, direction, maxDistance, layerMask, HitTriggers(q), nullptr, nullptr);
+    return Cast({origin, direction, maxDistance, layerMask, q}, nullptr);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
-    return Raycast(ray.origin, ray.direction, hit, maxDistance, layerMask, q);
+    return Cast({ray.origin, ray.direction, maxDistance, layerMask, q}, &hit);
 }
 
 // Builds a new vector on each call; RaycastNonAlloc lets a frequent caller reuse its own.
 std::vector<RaycastHit> Physics::RaycastAll(vec3 origin, vec3 direction, float maxDistance, int layerMask,
                                             QueryTriggerInteraction q) {
     std::vector<RaycastHit> hits;
-    RaycastNonAlloc(origin, direction, hits, maxDistance, layerMask, q);
+    CastAll({origin, direction, maxDistance, layerMask, q}, hits);
     return hits;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction q) {
-    return RaycastAll(ray.origin, ray.direction, maxDistance, layerMask, q);
+    std::vector<RaycastHit> hits;
+    CastAll({ray.origin, ray.direction, maxDistance, layerMask, q}, hits);
+    return hits;
 }
 
 int Physics::RaycastNonAlloc(vec3 origin, vec3 direction, std::vector<RaycastHit>& results, float maxDistance,
                              int layerMask, QueryTriggerInteraction q) {
-    // Cleared before the world is looked up, so without one the caller gets 0 and not the results
-    // of an earlier query. Clearing keeps the vector's capacity, which is what saves later
-    // allocations.
-    results.clear();
-    // The list takes the place of the single hit, and the world's bool result is dropped because
-    // the list's size already tells it.
-    if (PhysicsWorld* w = PhysicsWorld::instance())
-        w->Raycast(origin, direction, maxDistance, layerMask, HitTriggers(q), nullptr, &results);
-    return static_cast<int>(results.size());
+    return CastAll({origin, direction, maxDistance, layerMask, q}, results);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(vec3 center, float radius, int layerMask,
                                               QueryTriggerInteraction q) {
     std::vector<Collider*> out;
-    OverlapSphereNonAlloc(center, radius, out, layerMask, q);
+    OverlapAll({center, radius, layerMask, q}, out);
     return out;
 }
 
 int Physics::OverlapSphereNonAlloc(vec3 center, float radius, std::vector<Collider*>& results, int layerMask,
                                    QueryTriggerInteraction q) {
-    // As for rays, emptied first so that old colliders never remain when no world exists.
-    results.clear();
-    if (PhysicsWorld* w = PhysicsWorld::instance())
-        w->OverlapSphere(center, radius, layerMask, HitTriggers(q), results);
-    return static_cast<int>(results.size());
+    return OverlapAll({center, radius, layerMask, q}, results);
 }
 
 vec3 Physics::gravity() {
